The overlap test for the assembler's field checks covers too few routes. The application is always bin/MyApp, so nothing shows that the refused folder follows the application's name. Also missing are:
- a source linked to a folder below the application folder
- an application folder linked to the source itself or to its parent
- an output folder inside a source that is named through a link

On the passing side, cover another application's folder, a first build with no application folder yet, and an application folder linked elsewhere. The checks should also be shown to leave the test folder's entries and file contents unchanged.

The test hands three paths to `assembler::CheckFieldData`, but a case controls only two of them. `Paths` holds `source` and `output`, and the loop always writes the application as `bin/MyApp`. The folder a build writes is the output folder plus the application's name, so the name matters as much as the other two paths. As long as it is constant, a check that compared against a fixed folder name would look just as correct as one that takes the name from the record.

The second gap is about side effects. In the present loop, the lines after the call look at the returned bool and at `presenter.shown`, and nothing looks at the folder itself. A check that created the application folder while examining it, or replaced a link, would still satisfy those expectations. Since these checks run ahead of a build, they should be free of such effects, and the test is the natural place to say so.

The third gap is links. The comment above `Paths` promises a directory symlink in either direction. A link can stand for the source or for the application folder, and it can lead to the other folder, below it or above it. Those combinations exercise different answers, because the message depends on which folder holds the other. I want the remaining useful combinations written down as cases of their own.

For the application name, I give `Paths` a third member, `application`, with `"bin/MyApp"` as its default. The existing two-value initialisers such as `Paths{t / "src", t / "out"}` keep compiling and keep their meaning, and only the cases that care name a third value. A separate column in the case table would be the alternative, but it would force every row to state something that nearly all of them share.

The member is relative to the test folder, unlike `source` and `output`, which are full paths. The reason is that `TempFolder::Write` takes a name inside the folder and returns the full path, which is exactly what the loop needs for the call. The comment on the member states this, because the difference would otherwise be easy to trip over. The loop therefore has to run `c.make(t)` before it writes the application file, which reverses their present order. The `bin` folder is created before both, so the write still has somewhere to go.

Two cases pin the name down, and they work as a pair. With output `out`, application `bin/Other` and source `out/Other`, the record must be refused with the `inside` text and the path of `out/Other` below it. Under the present lines the application would be `bin/MyApp`, the build would write `out/MyApp`, and a source of `out/Other` would simply be a neighbour, so this refusal cannot be expressed at all.

The counterpart keeps application `bin/Other` and output `out` but uses source `out/MyApp`. That folder belongs to a different application and the build does not touch it, so the checks must pass with no box. With the application fixed at `bin/MyApp`, the same source and output describe the application folder itself and are refused. The same two folders thus give opposite results depending only on the application's name, which is the property I want the test to hold.

For links on the source side, one case points `link` at `out/MyApp/lib`. The source then lies below the application folder although its own path does not say so, and the expected text is `holds` with `out/MyApp` named. Another case names the source through a link to `src` while the output is `src/deep`. There the output lies inside the source, so the expected text is `inside`, and no folder is named because the output folder itself is at fault.

For links on the application side, `out/MyApp` is replaced by a link to `src`. If the source is `src`, the two are the same folder and the answer is `inside`. If the source is `src/deep`, the application folder holds the source and the answer is `holds`. The same link yields both messages, so a check that followed the link but mixed up the direction would fail one of the two. In both cases the box names `out/MyApp`, the path the build uses, and not the place it leads to.

A refusal that is too eager would be just as wrong, so two further passing cases sit beside the one for the other application. In the first, `out/MyApp` is removed, which is what a first build meets, and a missing folder must not count as an overlap. `FolderOverlap` is documented to return `None` for a path that leads nowhere, which agrees with this. In the second, `out/MyApp` is a link to `out2` while the source is `src`, so a link alone is no reason to refuse.

To show that nothing changes on disk, a helper named `Entries` collects each path below the test folder into a `std::set`. A link is recorded with its target and a regular file with its bytes, so a retargeted link or an overwritten application file changes the set. The link test comes first because `is_regular_file` follows links. `recursive_directory_iterator` does not descend into directory symlinks by default, so a linked folder is not listed twice.

The first snapshot has to be taken after the case has built its folders and the application file is written, and before `CheckFieldData` runs. The comparison stands ahead of the branch on `c.message.empty()`, because that branch leaves the iteration with `continue` for passing cases. Placed there, it covers refused and passed records alike. In the first-build case, for example, a check that created `out/MyApp` would add an entry the first snapshot lacks, whereas the present expectations would not notice.

The comparison has limits that I accept. It does not see timestamps or permissions, nor a file that is created and deleted again within the call. Comparing timestamps would make the test fragile for little gain, since what matters is that no output is left behind. The existing expectations on the result and the box stay as they are, and the new expectations follow from the documented contract of `FieldCheck.h` and `FolderPlace.h`, so I expect the checks to satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,13 +17,29 @@
 
 // Checks that a Sarnfold record is refused when its source and the folder a build writes overlap,
 // by equality, nesting or a directory symlink in either direction, and is passed when the folders
-// only share the start of a name. Each case builds a Paths pair inside its own fresh test folder
-// and hands it to assembler::CheckFieldData with a fixed application file, bin/MyApp. A refused
-// case must return false and show exactly one box, with the expected text; a passing case must
-// return true and show none.
+// only share the start of a name, or when the build writes elsewhere. Each case builds its Paths
+// inside its own fresh test folder and hands them to assembler::CheckFieldData. A refused case
+// must return false and show exactly one box, with the expected text; a passing case must return
+// true and show none. Either way the test folder must hold afterwards what it held before.
 struct Paths {
     std::string source, output;
+    std::string application = "bin/MyApp"; // inside the test folder; the loop writes the file
 };
+
+// Everything inside the test folder: each path, a link with its target, a file with its bytes.
+std::set<std::string> Entries(const TempFolder& t) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.Path())) {
+        std::string line = entry.path().string();
+        // The link test comes first: is_regular_file follows links.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += " = " + TempFolder::Read(entry.path().string());
+        entries.insert(line);
+    }
+    return entries;
+}
 
 TEST(SarnfoldSourceHoldsOutput, EveryRouteIsRefusedAndLookAlikesAreBuilt) {
     // Each refusal case expects one of these two texts, chosen by which folder holds the other.
@@ -55,6 +72,13 @@
              return Paths{t / "link", t / "out"};
          },
          inside, "out/MyApp"},
+        {"the source through a link to a folder inside the application folder",
+         [](const TempFolder& t) {
+             fs::create_directories(t / "out/MyApp/lib");
+             fs::create_directory_symlink(t / "out/MyApp/lib", t / "link");
+             return Paths{t / "link", t / "out"};
+         },
+         holds, "out/MyApp"},
         {"the application folder a link into the source",
          [](const TempFolder& t) {
              // The empty out/MyApp made for every case is removed so the link can take its name.
@@ -63,6 +87,20 @@
              return Paths{t / "src", t / "out"};
          },
          inside, "out/MyApp"},
+        {"the application folder a link to the source itself",
+         [](const TempFolder& t) {
+             fs::remove(t / "out/MyApp");
+             fs::create_directory_symlink(t / "src", t / "out/MyApp");
+             return Paths{t / "src", t / "out"};
+         },
+         inside, "out/MyApp"},
+        {"the application folder a link to the folder that holds the source",
+         [](const TempFolder& t) {
+             fs::remove(t / "out/MyApp");
+             fs::create_directory_symlink(t / "src", t / "out/MyApp");
+             return Paths{t / "src/deep", t / "out"};
+         },
+         holds, "out/MyApp"},
         {"the output folder through a link inside the source",
          [](const TempFolder& t) {
              // The output is named outside the source but resolves into src/deep, so the check
@@ -81,11 +119,43 @@
              return Paths{t / "src", t / "src/deep"};
          },
          inside, nullptr},
+        {"the output folder inside a source named through a link",
+         [](const TempFolder& t) {
+             fs::create_directory_symlink(t / "src", t / "link");
+             return Paths{t / "link", t / "src/deep"};
+         },
+         inside, nullptr},
+        {"the source is the application folder of an application with another name",
+         [](const TempFolder& t) {
+             fs::create_directories(t / "out/Other");
+             return Paths{t / "out/Other", t / "out", "bin/Other"};
+         },
+         inside, "out/Other"},
         {"a sibling whose name begins alike",
          [](const TempFolder& t) {
              // As text, out/MyApp2 begins with out/MyApp; the check must compare whole path parts
              // to pass it.
              return Paths{t / "out/MyApp2", t / "out"};
+         },
+         "", nullptr},
+        {"the source is the folder of another application in the same output folder",
+         [](const TempFolder& t) {
+             // This build writes out/Other, so out/MyApp is a source like any other.
+             return Paths{t / "out/MyApp", t / "out", "bin/Other"};
+         },
+         "", nullptr},
+        {"a first build, with no application folder yet",
+         [](const TempFolder& t) {
+             fs::remove(t / "out/MyApp");
+             return Paths{t / "src", t / "out"};
+         },
+         "", nullptr},
+        {"the application folder a link to a folder apart from the source",
+         [](const TempFolder& t) {
+             fs::create_directories(t / "out2");
+             fs::remove(t / "out/MyApp");
+             fs::create_directory_symlink(t / "out2", t / "out/MyApp");
+             return Paths{t / "src", t / "out"};
          },
          "", nullptr},
         {"a source beside the output folder whose name begins alike",
@@ -104,11 +174,14 @@
         fs::create_directories(t / "out/MyApp2");
         fs::create_directories(t / "src/deep");
         fs::create_directories(t / "bin");
-        const std::string application = t.Write("bin/MyApp", "x");
         const Paths paths = c.make(t);
+        const std::string application = t.Write(paths.application, "x");
+        const std::set<std::string> before = Entries(t);
         RecordingModalPresenter presenter;
         const bool passed = assembler::CheckFieldData(paths.source, application, paths.output);
         EXPECT_EQ(passed, c.message.empty());
+        // Passed or refused, the checks leave the test folder as they found it.
+        EXPECT_EQ(Entries(t), before);
         if (c.message.empty()) {
             EXPECT_TRUE(presenter.shown.empty());
             continue;
